When the process list is rebuilt, the trace desk selects whichever process registers first, so Save Trace can target a different process from the one the operator picked. The process last picked from the list should be selected again once it registers anew.

AddRegistration appends each registered process to m_processList and sets the current index only while it is below zero. In an empty list, the first arrival therefore becomes current and later arrivals leave the selection alone. Nothing records which process the operator picked. Refresh List and the all-users box probably both empty the list and wait for the processes to register again, so the order of arrival then decides what Save Trace works on.

The pick has to outlive the emptied list. Each entry's item data is its slot in m_records, and the class declares that vector as never shortened, so the slot remains a valid reference to the picked process. I keep it as a dynamic property of m_processList, next to the existing signal connections, because the value belongs to that control and needs no change to the class. I listen to QComboBox::activated because it reports only the operator's own choices, whereas currentIndexChanged would also fire for the automatic selection and overwrite the pick. QOverload<int> keeps the connection unambiguous where Qt also has a text overload of that signal.

Take processes 4101 and 4102 on 127.0.0.1, with the operator picking 4102. The list is emptied and 4101 registers first, followed by 4102. Today 4101 stays selected. With the change, 4101 is selected until 4102 arrives, and then 4102 becomes current. If the operator picks 4101 in between, that pick replaces the old one and the arrival of 4102 moves nothing.

I compare host and processId but not port, since a process may come back on another port. If the picked process is already current and registers a second time, the selection stays on its present entry. Without a pick, the property is an invalid QVariant, toULongLong reports failure, and the first arrival is selected as before. A test should emit activated for the second entry, refresh, register both processes in the same order and expect the second to be current. A companion case without a pick should expect the first.

@@ -224,6 +224,10 @@
 
     connect(m_enableBox, &QCheckBox::clicked, this, &Cznx_log_managerDlg::OnEnableTrace);
     connect(m_showAllUsersBox, &QCheckBox::clicked, this, &Cznx_log_managerDlg::OnShowAllUsers);
+    // Only the operator's own choice: the signal is not sent for an index the program sets.
+    connect(m_processList, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        m_processList->setProperty("pickedRecord", m_processList->itemData(index));
+    });
     connect(m_refreshButton, &QPushButton::clicked, this, &Cznx_log_managerDlg::OnRefreshList);
     connect(m_applyButton, &QPushButton::clicked, this, &Cznx_log_managerDlg::OnApply);
     connect(m_saveButton, &QPushButton::clicked, this, &Cznx_log_managerDlg::OnSaveTrace);
@@ -491,7 +495,17 @@
         return;
     m_records.push_back(std::make_shared<CInfo>(info));
     m_processList->addItem(text, QVariant::fromValue<qulonglong>(m_records.size() - 1));
-    if (m_processList->currentIndex() < 0)
+    // The first entry is selected until the process the operator last picked registers again
+    // (its record outlives the list it was picked from; its port may have changed).
+    auto isThisProcess = [this, &info](const QVariant& data) {
+        bool ok = false;
+        const qulonglong slot = data.toULongLong(&ok);
+        return ok && slot < m_records.size() && m_records[slot]->host == info.host &&
+               m_records[slot]->processId == info.processId;
+    };
+    const bool pickedAgain = isThisProcess(m_processList->property("pickedRecord")) &&
+                             !isThisProcess(m_processList->currentData());
+    if (m_processList->currentIndex() < 0 || pickedAgain)
         m_processList->setCurrentIndex(m_processList->count() - 1);
 }
 
